Using the mirror buttons, or confirming a value in the stretch, rotation or move boxes, while no point is selected transforms nothing. It still records undo entries, though, so whatever could be redone is lost, and undo then has steps with no visible effect. It also reapplies the layout although no shape has changed. With no selected point in either profile, these commands should leave the points, the layout and the undo history as they are. The stretch and rotation boxes should still keep their text, the move box should still return to 0, and the chords should still be refreshed.

The four handlers treat an empty selection as an ordinary command. `txtEtirer_KeyUp` and `txtTourner_KeyUp` call `m_ed.snapshot()` before they test `hasSelection`, and they call `finishTransform()` whatever the test says. `cmdSymetrie_Click` makes no test at all: it takes a snapshot, calls `mirrorSelection` and finishes. `txtDeplacer_KeyUp` takes no snapshot before its change, but it also finishes in every case, and the `snapshot` member of `Finish` is true by default, so the finish records an entry of its own.

An extra entry does harm because of how the history records. `History::record` drops the entries after the current position before it appends the new one, and it drops the oldest entry once 40 are held. A command that changes no point can therefore destroy the redo entries and push real work out of the far end of the history. The entries it leaves behind normally hold the same points as their neighbours, so stepping back through them appears to do nothing.

Take a history of 5 entries with the position at 3, so two steps can be redone. The user confirms 10 in `txtTourner` with nothing selected. Today the first snapshot drops entries 4 and 5 and becomes the new entry 4, and the finish adds entry 5. The position is now 5 and nothing can be redone, although no point has turned. With the selection tested first and no snapshot taken, the history still has 5 entries, the position is still 3, and both steps can be redone. The same confirmation in `txtDeplacer` goes wrong by one entry instead of two: today it leaves 4 entries at position 4, and afterwards it also leaves 5 entries at position 3.

Each handler therefore asks `hasSelection` before it records anything. When the answer is no, it ends through a small local helper, `finishUnchanged`, which calls `Editor::finish` with `snapshot` set to false. `Finish` already offers that member, so the editor needs no new service. The helper is a free function in the anonymous namespace that takes the `Editor`, because a new member would have to be declared in the class.

A plain `return` would be shorter, but I prefer to keep a finish. `Editor::finish` also clears the flag that suppresses the next snapshot. If a handler returned without it while that flag was set, the flag would probably survive and the next real command would go unrecorded. Keeping the finish also keeps the chord boxes refreshed, as they are today. What I leave out is the layout re-application. It exists to follow a shape change, it can move the tip profile, and such a move would now happen without any undo entry. With no point transformed there is nothing for it to follow.

The boxes keep their present behaviour. The stretch and rotation boxes are not reset when nothing is selected, so the typed value is still there until the box loses the focus. The move box is reset to `kMoveNeutral` in every case, so its test has to come after `entry::write`, not at the top of the handler. `moveSelection` is then skipped, which loses nothing, since a profile without selection is left alone anyway.

With at least one selected point in either profile, the steps and their order stay the same: the snapshot comes before the mirror, stretch and rotation, the text is parsed before the box is reset, and the usual finish follows. The move still takes no snapshot before its change. `cmdSymetrie_Click` still ignores an index other than 0 or 1 before it does anything else. The exchange code calls the mirror, stretch and rotation handlers directly. It probably selects a whole side first, in which case it takes the unchanged path.

A test should undo twice, clear the selection and run each handler, then check that the history's count and position are unchanged and that redo still works. It should also check the box texts: 10 remains in `txtTourner`, while `txtDeplacer` goes back to zero. A second case with one selected point should check that a rotation still adds its two entries and that a single undo brings the old coordinates back. Any existing test that expects entries from a command without a selection would need another look, because that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Binds the two mirror buttons and the one-shot stretch, rotation and move boxes to handlers that
  * transform the selected points of `st().doc`. When a box value is confirmed, it is parsed, the
- * box is written back to its neutral value, and the transform runs. Every handler ends with an
+ * box is written back to its neutral value, and the transform runs. A transform ends with an
  * editor finish that reapplies the layout and recomputes the chords. The mirror asks for the
- * layout to be reapplied first.
+ * layout to be reapplied first. With nothing selected no transform runs, and the points, the
+ * layout and the undo history stay as they are.
  */
 #include "editor/transforms_part.h"
 
@@ -18,6 +19,10 @@
 // These are the values the boxes show at rest: a 100 percent stretch, a zero rotation and a zero
 // move leave the points unchanged.
 constexpr double kStretchNeutral = 100, kRotationNeutral = 0, kMoveNeutral = 0;
+
+// Ends a handler that found no selected point. No shape changed, so the layout is not reapplied,
+// and no snapshot is recorded, because a new entry would drop the ones that redo can still reach.
+void finishUnchanged(Editor &ed) { ed.finish({.chords = true, .snapshot = false}); }
 } // namespace
 
 TransformsPart::TransformsPart(Editor &ed) : Part(ed)
@@ -42,6 +47,10 @@
 {
     if (index != 0 && index != 1)
         return;
+    if (!hasSelection(st().doc)) {
+        finishUnchanged(m_ed);
+        return;
+    }
     // The snapshot is taken before the mirror, so undo returns the points to their state before
     // the flip.
     m_ed.snapshot();
@@ -52,28 +61,32 @@
 
 void TransformsPart::txtEtirer_KeyUp(int index)
 {
+    // With nothing selected, the box keeps its text and nothing is transformed or recorded.
+    if (!hasSelection(st().doc)) {
+        finishUnchanged(m_ed);
+        return;
+    }
     m_ed.snapshot();
-    // With nothing selected, the box keeps its text and nothing is transformed, but the snapshot
-    // and the finish still happen.
-    if (hasSelection(st().doc)) {
-        const float percent = entry::parse(ui().txtEtirer[static_cast<size_t>(index)]->text());
-        // All three stretch boxes go back to 100, not only the box that was confirmed.
-        for (NumericBox *box : ui().txtEtirer)
-            entry::write(box, kStretchNeutral, kFmtBoxEntry);
-        stretchSelection(st().doc, static_cast<Stretch>(index), percent);
-    }
+    const float percent = entry::parse(ui().txtEtirer[static_cast<size_t>(index)]->text());
+    // All three stretch boxes go back to 100, not only the box that was confirmed.
+    for (NumericBox *box : ui().txtEtirer)
+        entry::write(box, kStretchNeutral, kFmtBoxEntry);
+    stretchSelection(st().doc, static_cast<Stretch>(index), percent);
     finishTransform();
 }
 
 void TransformsPart::txtTourner_KeyUp()
 {
+    // As for the stretch, the box keeps its text when nothing is selected.
+    if (!hasSelection(st().doc)) {
+        finishUnchanged(m_ed);
+        return;
+    }
     m_ed.snapshot();
-    if (hasSelection(st().doc)) {
-        // The degrees are read before the box is reset, because the reset overwrites the text.
-        const float degrees = entry::parse(ui().txtTourner->text());
-        entry::write(ui().txtTourner, kRotationNeutral, kFmtBoxEntry);
-        rotateSelection(st().doc, degrees);
-    }
+    // The degrees are read before the box is reset, because the reset overwrites the text.
+    const float degrees = entry::parse(ui().txtTourner->text());
+    entry::write(ui().txtTourner, kRotationNeutral, kFmtBoxEntry);
+    rotateSelection(st().doc, degrees);
     finishTransform();
 }
 
@@ -81,10 +94,13 @@
 {
     // The move records no snapshot before its change.
     NumericBox *box = ui().txtDeplacer[static_cast<size_t>(index)];
-    // No `hasSelection` test is made here: the box is reset and `moveSelection` is called in every
-    // case.
+    // Unlike the stretch and rotation boxes, this box is reset even when nothing is selected.
     const float d = entry::parse(box->text());
     entry::write(box, kMoveNeutral, kFmtBoxEntry);
+    if (!hasSelection(st().doc)) {
+        finishUnchanged(m_ed);
+        return;
+    }
     moveSelection(st().doc, static_cast<Axis>(index), d);
     finishTransform();
 }
